The forwarded-call benchmark times many rounds but reports only summaries of them. When `forwarded_call_over_direct` comes out as "missed", nobody can tell whether a few rounds were slow, the machine drifted, or the side that went first mattered.

Please accept an optional FILE argument after CALLS. It should receive one tab-separated line per round, in running order: which side went first, the call count, both times in microseconds and their ratio. An absolute Unix path should work. A file that cannot be opened should be reported before any timing starts. Runs without FILE must report as they do today.

The verdict line of this benchmark rests on a single number. The `#tsv` row takes `Median(ratios)` and compares it with 1.05, and the result is "ok" or "missed". The program has a ratio for each round at that moment, together with the two times it came from, but they are gone when the process exits. The usage text offers only ROUNDS and CALLS, so there is no way to ask for them.

The median is a sound choice for the verdict, because one burst of other work moves one round and leaves the result alone. It is a poor tool for explaining a miss, though. Suppose four rounds give the ratios 1.01, 1.12, 1.01 and 1.12. The median is 1.065, and the row says "missed". Four rounds of 1.06, 1.07, 1.06 and 1.07 also have the median 1.065 and get the same verdict. In the first case the cost follows the order in which the sides run, while in the second the library is slower throughout. Those call for different next steps, and the verdict row cannot separate them.

The order matters because the rounds alternate which side goes first. `AlternateRounds` starts with the library and swaps on every round, so the order can be derived from the round index and `bench::Rounds` does not need a new field. I will write it as a column named `first`, holding "library" or "direct". With that column, the first example above shows its pattern at a glance: 1.01 whenever the library leads and 1.12 whenever the direct host does. The price is that the parity rule now exists in two places, so the comment on the writer has to say where it comes from.

I considered printing the rounds to standard output instead. That would need no path, but a run with many rounds would bury the summary, and whatever collects the `#tsv` rows probably reads the same stream. A separate file keeps the report short and can be loaded straight into a spreadsheet or a plotting tool. Following the existing style, it becomes one more optional positional argument, so a caller who wants it also has to give ROUNDS and CALLS. A named flag would be the first one in a program that otherwise takes only positions.

The program runs under Wine, but the person reading the file is probably on the Unix side. Two details follow from that. The path goes through `wine::HostPath`, which turns an absolute Unix path into the Z: path and keeps anything else as given. The file is opened in binary mode, so each line ends in a bare newline and Unix tools do not find a carriage return stuck to the ratio.

When to open the file is a real choice. Opening it after the rounds would be simpler, but a mistyped directory would then cost the whole measurement before anyone heard about it. I will open it right after ROUNDS and CALLS are validated, and return 1 with a message if that fails. The drawback is that an existing file is emptied at the start, so a run that fails later leaves an empty file where older figures were. I accept that, since an empty file cannot be mistaken for the results of the new run, and the header comment will say that the file is overwritten.

The writing itself belongs at the very end, after the summary. By then the `before` and `after` memory readings have been taken, so formatting the rows cannot disturb the private-memory figure. It also means that a full disk does not cost the user the report: everything is already printed when the writer fails, and the program then says so and returns 1. The writer has to check both `ferror` and the result of `fclose`, because buffered data may only fail when it is flushed at close.

For the rows, the times are kept in seconds per call, so they are multiplied by 1e6 to give microseconds. If the first round of a run with 200 calls takes 10.5 us through the library and 10 us directly, its row holds 1, library, 200, 10.500, 10.000 and 1.0500. The call count is the same in every row, but it keeps the file understandable when it is compared with one from another run. A line of column names comes first.

Today a fifth argument such as `/work/rounds.tsv` makes `argc` 6, which the `argc > 5` test rejects with the usage text and exit code 2. With the limit raised to 6, the same command runs and writes the file, and a sixth argument still gets the usage text. Runs without FILE leave the file pointer null, so they print no extra line and return 0 at the end as before.

A check of this should run a small case, say 3 rounds, and expect four lines in the file with `first` reading library, direct, library. It should also pass a path in a directory that does not exist and expect exit code 1 with no report printed. The timings themselves vary between runs, so only the shape of the rows can be pinned down, along with the ratio matching the two times to within rounding.

@@ -3,7 +3,12 @@
 // sequence itself, with the same companion (whose entry point returns at
 // once). What is left between the two is the library's own overhead.
 //
-//   tramole_wine_bench DLL COMPANION [ROUNDS [CALLS]]
+//   tramole_wine_bench DLL COMPANION [ROUNDS [CALLS [FILE]]]
+//
+// FILE, when given, receives the times of every round as tab-separated
+// text, one line per round in the order they ran, so that a missed target
+// can be traced to a few slow rounds, to a drift or to the order of the
+// sides. A file that is already there is overwritten.
 //
 // Rounds alternate which side goes first, so that a drift of the machine
 // meets both sides alike. Also reports how the process's private memory
@@ -77,6 +82,23 @@
   return (Now() - start) / calls;
 }
 
+// Writes a line of column names and one line per round to `out`, then
+// closes it; false when anything could not be written. `first` names the
+// side that was timed first in the round: AlternateRounds starts with the
+// library and swaps the order every round.
+bool WriteRounds(FILE* out, const bench::Rounds& r, int calls) {
+  fprintf(out, "round\tfirst\tcalls\tlibrary_us\tdirect_us\tratio\n");
+  const int count = (int)r.ratios.size();
+  for (int round = 0; round < count; ++round) {
+    const char* first = round % 2 == 0 ? "library" : "direct";
+    fprintf(out, "%d\t%s\t%d\t%.3f\t%.3f\t%.4f\n", round + 1, first, calls,
+            r.ours[round] * 1e6, r.theirs[round] * 1e6, r.ratios[round]);
+  }
+  // A full disk may only show when the buffer is flushed by the close.
+  bool ok = !ferror(out);
+  return fclose(out) == 0 && ok;
+}
+
 size_t PrivateBytes() {
   PROCESS_MEMORY_COUNTERS_EX counters = {};
   counters.cb = sizeof counters;
@@ -88,8 +110,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    fprintf(stderr, "usage: tramole_wine_bench DLL COMPANION [ROUNDS [CALLS]]\n");
+  if (argc < 3 || argc > 6) {
+    fprintf(stderr, "usage: tramole_wine_bench DLL COMPANION [ROUNDS [CALLS [FILE]]]\n");
     return 2;
   }
   int rounds = argc > 3 ? atoi(argv[3]) : 30;
@@ -97,6 +119,20 @@
   if (rounds < 2 || calls < 1) {
     fprintf(stderr, "tramole_wine_bench: ROUNDS must be 2 or more, CALLS 1 or more\n");
     return 2;
+  }
+
+  // Opened before anything is timed, so that a path that cannot be written
+  // is reported at once and not after the last round.
+  std::string roundsPath;
+  FILE* roundsFile = nullptr;
+  if (argc > 5) {
+    roundsPath = wine::HostPath(argv[5]);
+    // Binary, so that lines end in a bare newline for tools outside Wine.
+    roundsFile = fopen(roundsPath.c_str(), "wb");
+    if (!roundsFile) {
+      fprintf(stderr, "tramole_wine_bench: cannot open %s for writing\n", roundsPath.c_str());
+      return 1;
+    }
   }
 
   const std::string driverDir = std::string(kRoot) + "driver dir\\";
@@ -160,5 +196,13 @@
          Median(ratios) <= 1.05 ? "ok" : "missed");
   printf("  private memory over %d more forwarded calls: %+lld bytes\n", leakCalls,
          (long long)after - (long long)before);
+  // Last, so that a failure here does not cost the report above.
+  if (roundsFile) {
+    if (!WriteRounds(roundsFile, r, calls)) {
+      fprintf(stderr, "tramole_wine_bench: cannot write the rounds to %s\n", roundsPath.c_str());
+      return 1;
+    }
+    printf("  times of each round written to %s\n", roundsPath.c_str());
+  }
   return 0;
 }
